Moving the pad's cursor in two directions at once goes wrong. A slanted stick sends the cursor closer to the nearest straight line than the player points, and a stick with a round range, pushed fully to a diagonal, moves it slower than a straight push. A d-pad direction pressed while another is held takes over that one's repeat, so a turn can overshoot. The cursor should follow the stick's angle at a speed set by how far it is pushed, and a newly pressed direction should restart the d-pad's pause. Straight pushes and single directions must feel as they do today.

The stick's move comes from `glide`, which is called once with `stick_x` and once with `stick_y`. Each call takes its own value, removes `PAD_DEAD_ZONE`, scales the rest to at most `PAD_STICK_SCALE`, squares it and adds `PAD_STICK_CREEP`. Along one axis this is a sensible response curve. Applied to two axes separately, it distorts the direction, because both the dead zone and the square shrink the smaller component much more than the larger one.

Take a stick at (30000, 12000), at the start of a push and with `stick_percent` at 100. The x axis gets a push of 909 and moves 38 fine steps, while the y axis gets a push of 165 and moves 5. The stick points at a ratio of 2.5 to 1, but the cursor travels at more than 7 to 1. The player aims at a cell clearly below the row, and the cursor runs almost level past it.

The speed is wrong too. A stick with a round range, pushed fully along a diagonal, reads about 23170 on each axis. Each axis then has a push of 627 and moves 20 steps at the start and 50 after the ramp, against 48 and 128 for a straight push. Even with both axes combined, the diagonal covers only a little more than half the distance. A pad that reports 32767 on both axes at the corner has the opposite fault: it gets full speed on each axis, so it moves faster than a straight push.

The d-pad has a related fault when two directions overlap. All four directions share `dpad_frames`, which counts on as long as any of them is held. `steps` uses that count for whichever bit it is asked about, so a direction pressed now is treated as if it had been held as long as the earlier one.

Suppose Right has been held until the count is 20 and Down is then pressed. Down steps at once because the press is fresh. On the next frame the count is 21, and 21 minus `PAD_CURSOR_DELAY` divides by `PAD_CURSOR_REPEAT`, so Down steps again after a single frame. Once the count has reached `PAD_CURSOR_FAST_AFTER`, Down moves a cell on every frame. A thumb rolling from Right to Down passes through exactly this overlap, so the turn overshoots.

For the stick, the cure is to compute one speed from the length of the stick's vector and then divide it between the axes. `stick_speed` keeps the existing formula, including the ramp and the squaring, but takes the length instead of one axis value. `stick_move` gives each axis the share that its value has in that length. At (30000, 12000) the length is 32310, the speed is 46, and the axes move 43 and 17 steps, which is close to the ratio the player points at. The full round diagonal gives 34 steps per axis at the start and 91 after the ramp, which together match a straight push.

I considered keeping the separate axes and only softening the curve, for example by dropping the square. That would reduce the bend but not remove it, since the dead zone is still subtracted from each axis, and it would lose the slow, precise first part of the stick's travel. Using the vector's length keeps the curve and fixes the angle at its source.

A straight push has to come out exactly as before. With one axis at zero, the length is the absolute value of the other, because the square root of a perfect square of this size is exact in a double. The share then reduces to the speed itself, and the half added for rounding disappears in the integer division. The idle axis gets zero. A value of -32768 gives a length of 32768, and `std::min` still caps the push at `PAD_STICK_SCALE`.

Rounding matters at the slow end. With both axes just past the dead zone the speed is 4, and each share is about 2.8 steps. Truncating would give 2 and lose a good part of an already slow move, so I round to the nearest step and get 3. The squares are summed in `int64_t`, because two full negative axes would just exceed the range of `int32_t`.

For the d-pad, `dpad_move` sets `dpad_frames` back to zero whenever a direction is freshly pressed, before it asks `steps` anything. In the example above, Down still steps on its first frame, but its next step comes 12 frames later. A first press starts from zero in any case, so holding a single direction repeats with the same rhythm as today.

Separate counters for each direction would let Right run on undisturbed while Down waits. That needs more fields in `PadCursor`, which is declared elsewhere, and it would make a held diagonal uneven, because the two directions would repeat on different frames. With the shared count restarted, both directions repeat together. The cost is that the held direction also pauses when a second one is pressed. A player who turns usually wants that, and releasing one of two directions leaves the other repeating without a pause.

The rest of `pad_cursor_apply` needs little change. It still needs `dpad` and `stick` to decide whether the pad wakes the cursor, and the d-pad mask becomes a constant because `dpad_move` uses the same one. The two helpers now maintain their own counters, still updated after the move has been computed, so the ramp and the repeat read the same values as before. The stick's ramp does not restart on a turn: sweeping the stick around is one continuous push.

Both the game in `play/app.cpp` and the editor in `play/editor.cpp` call `pad_cursor_apply` with the same arguments as before, so they both get the new movement without changes. Recordings should be unaffected, since the pad acts through `pointer_x` and `pointer_y`, and it is the resulting pointer that a replay sees. That also means the floating-point square root should not be a risk to replays.

A test should pin the straight cases first: `stick_x` at 32767 moves 48 fine steps on the first frame and nothing on y, and the negative direction mirrors it. Then (30000, 12000) should move 43 and 17, starting far enough from the board's edges that the clamp does not interfere. For the d-pad, holding Right for 20 frames and then adding Down should move the cursor down one cell at once and no further until 12 frames later. Holding Right alone should keep its present sequence of steps.

@@ -1,6 +1,7 @@
 #include "play/pad_cursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "media/keyboard.h"
@@ -8,14 +9,18 @@
 
 namespace {
 
-// The d-pad repeats as the arrow keys do: once, again after a pause, then ever quicker.
+// The d-pad repeats as the arrow keys do: once, again after a pause, then ever quicker. A
+// direction newly pressed starts this over, also while another is held.
 constexpr int32_t PAD_CURSOR_DELAY = 12;
 constexpr int32_t PAD_CURSOR_REPEAT = 3;
 constexpr int32_t PAD_CURSOR_FAST_AFTER = 40;
+constexpr uint32_t PAD_DIRECTIONS = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
 
 // The stick's speed in fine steps a frame: barely pushed it creeps about a cell a second, so a
 // shaky thumb still lands on the cell it means; pushed fully it starts near a fifth of a cell a
 // frame and reaches half a cell once held a second, crossing a large board in a few seconds.
+// This is the speed along the line the stick points, so a slanting move is as fast as a
+// straight one.
 constexpr int32_t PAD_STICK_CREEP = 4;
 constexpr int32_t PAD_STICK_START = 48;
 constexpr int32_t PAD_STICK_TOP = 128;
@@ -26,6 +31,12 @@
   return input.pad.buttons & ~cursor.buttons_before;
 }
 
+// A move of the cursor in one frame: in cells for the d-pad, in fine steps for the stick.
+struct Move {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // Whether a d-pad direction, pressed this frame or held, moves the cursor in this frame.
 bool steps(const PadCursor& cursor, const PlayerInput& input, uint32_t pressed, uint32_t bit) {
   if (pressed & bit) return true;
@@ -35,20 +46,53 @@
   return frames >= PAD_CURSOR_DELAY && (frames - PAD_CURSOR_DELAY) % PAD_CURSOR_REPEAT == 0;
 }
 
-// The stick's move along one axis this frame, in fine steps.
-int32_t glide(const PadCursor& cursor, int32_t value) {
-  if (value == 0) return 0;
-  const int64_t push = std::min<int64_t>((std::abs(static_cast<int64_t>(value)) - PAD_DEAD_ZONE) *
-                                             PAD_STICK_SCALE / (PAD_STICK_MAX - PAD_DEAD_ZONE),
-                                         PAD_STICK_SCALE);
+// The d-pad's move this frame, in cells; counts the frames a direction is held.
+Move dpad_move(PadCursor& cursor, const PlayerInput& input, uint32_t pressed) {
+  // The directions share one count: without a new start, a direction pressed now would repeat at
+  // the pace of the one held before it, and a turn would overshoot.
+  if (pressed & PAD_DIRECTIONS) cursor.dpad_frames = 0;
+  auto along = [&](uint32_t forward, uint32_t back) {
+    return (steps(cursor, input, pressed, forward) ? 1 : 0) -
+           (steps(cursor, input, pressed, back) ? 1 : 0);
+  };
+  const Move move = {along(PAD_RIGHT, PAD_LEFT), along(PAD_DOWN, PAD_UP)};
+  cursor.dpad_frames = (input.pad.buttons & PAD_DIRECTIONS) ? cursor.dpad_frames + 1 : 0;
+  return move;
+}
+
+// The stick's speed this frame along the line it points, in fine steps; length is how far it is
+// from its middle, in the pad's own units.
+int64_t stick_speed(const PadCursor& cursor, int64_t length) {
+  const int64_t push = std::min<int64_t>(
+      (length - PAD_DEAD_ZONE) * PAD_STICK_SCALE / (PAD_STICK_MAX - PAD_DEAD_ZONE),
+      PAD_STICK_SCALE);
   const int64_t ramp = std::min(cursor.stick_frames, PAD_STICK_RAMP_FRAMES);
   const int64_t top =
       PAD_STICK_START + (PAD_STICK_TOP - PAD_STICK_START) * ramp / PAD_STICK_RAMP_FRAMES;
   // Squared, so the first part of the stick's travel is the slow, precise part.
-  const int64_t speed = (PAD_STICK_CREEP + push * push * (top - PAD_STICK_CREEP) /
-                                               (PAD_STICK_SCALE * PAD_STICK_SCALE)) *
-                        cursor.stick_percent / 100;
-  return static_cast<int32_t>(value < 0 ? -speed : speed);
+  return (PAD_STICK_CREEP +
+          push * push * (top - PAD_STICK_CREEP) / (PAD_STICK_SCALE * PAD_STICK_SCALE)) *
+         cursor.stick_percent / 100;
+}
+
+// The stick's move this frame, in fine steps; counts the frames the stick is pushed.
+Move stick_move(PadCursor& cursor, const PlayerInput& input) {
+  const int64_t x = input.pad.stick_x;
+  const int64_t y = input.pad.stick_y;
+  if (x == 0 && y == 0) {
+    cursor.stick_frames = 0;
+    return {};
+  }
+  const int64_t length = static_cast<int64_t>(std::sqrt(static_cast<double>(x * x + y * y)));
+  const int64_t speed = stick_speed(cursor, length);
+  // Each axis takes its share of the one speed, to the nearest step, so the angle is kept.
+  auto share = [&](int64_t value) {
+    const int64_t part = (speed * std::abs(value) + length / 2) / length;
+    return static_cast<int32_t>(value < 0 ? -part : part);
+  };
+  const Move move = {share(x), share(y)};
+  cursor.stick_frames++;
+  return move;
 }
 
 // The pad's buttons that stand for keys: the rules read the keys as ever.
@@ -79,7 +123,7 @@
   if (cursor.on && (!input.pad.connected || (device_moved && !to_cursor))) cursor.on = 0;
   cursor.device_x = input.pointer_x;
   cursor.device_y = input.pointer_y;
-  const uint32_t dpad = input.pad.buttons & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT);
+  const uint32_t dpad = input.pad.buttons & PAD_DIRECTIONS;
   const bool stick = input.pad.stick_x != 0 || input.pad.stick_y != 0;
   if (!playing) {
     cursor.dpad_frames = cursor.stick_frames = 0;
@@ -99,19 +143,17 @@
                     PAD_CURSOR_FINE / 2;
     cursor.dpad_frames = cursor.stick_frames = 0;
   }
-  const int32_t dx = (steps(cursor, input, pressed, PAD_RIGHT) ? 1 : 0) -
-                     (steps(cursor, input, pressed, PAD_LEFT) ? 1 : 0);
-  const int32_t dy = (steps(cursor, input, pressed, PAD_DOWN) ? 1 : 0) -
-                     (steps(cursor, input, pressed, PAD_UP) ? 1 : 0);
-  cursor.dpad_frames = dpad ? cursor.dpad_frames + 1 : 0;
-  if (dx != 0 || dy != 0) {
+  const Move cells = dpad_move(cursor, input, pressed);
+  if (cells.x != 0 || cells.y != 0) {
     // A d-pad step lands in the middle of the next cell, wherever the stick left it.
-    cursor.fine_x = (cursor.fine_x / PAD_CURSOR_FINE + dx) * PAD_CURSOR_FINE + PAD_CURSOR_FINE / 2;
-    cursor.fine_y = (cursor.fine_y / PAD_CURSOR_FINE + dy) * PAD_CURSOR_FINE + PAD_CURSOR_FINE / 2;
+    cursor.fine_x =
+        (cursor.fine_x / PAD_CURSOR_FINE + cells.x) * PAD_CURSOR_FINE + PAD_CURSOR_FINE / 2;
+    cursor.fine_y =
+        (cursor.fine_y / PAD_CURSOR_FINE + cells.y) * PAD_CURSOR_FINE + PAD_CURSOR_FINE / 2;
   }
-  cursor.fine_x += glide(cursor, input.pad.stick_x);
-  cursor.fine_y += glide(cursor, input.pad.stick_y);
-  cursor.stick_frames = stick ? cursor.stick_frames + 1 : 0;
+  const Move glide = stick_move(cursor, input);
+  cursor.fine_x += glide.x;
+  cursor.fine_y += glide.y;
   cursor.fine_x = std::clamp(cursor.fine_x, 0, width - 1);
   cursor.fine_y = std::clamp(cursor.fine_y, 0, height - 1);
   const int32_t cell_x = cursor.fine_x / PAD_CURSOR_FINE;
